The ring-end test and both stress tests take bytes out of the buffer through ReadAnsiString alone. TakeExactly, the TakeExactly call that falls back to ReadAnsiString, and PeekAnsiString followed by Skip under the buffer's lock are never run against a concurrent writer or across the large wrap cases. ClearInto has no check at all.

Hold these ways of reading to the same results: short, exact and flagged reads, reads across the array end, a buffer without lock or event, and both threaded streams. Also pin down what ClearInto hands over and what it leaves held back. Existing checks must stay.

The buffer offers a reader several ways to take bytes out. ReadAnsiString delivers n bytes or an empty string, TakeExactly takes n bytes or returns false, and PeekAnsiString with a following Skip does the job in two calls. TakeExactly exists so that a caller can try it first and fall back to the peeking path, which makes the combination a fourth way. A reader should get the same stream from each of them.

The present tests do not show that where it is hardest. In the ring-end test the stored data leaves through one call, b->ReadAnsiString(got, c.len). The checksum stress test reads with b->ReadAnsiString(s, want), and the test with concurrent inserts reads with b->ReadAnsiString(s, 10). A locking or index mistake in TakeExactly that needs a second thread or a long wrapped read would pass all three. TakeExactly probably has its own small single-threaded cases, but those cannot reveal a race.

I want the ways written down once, as a table of name and function, with a common contract: afterwards s holds all n bytes, or it is empty and the buffer keeps what it had. The alternative is to copy each test per read call. The two stress tests are long, and copies of them would drift apart. A table also means that a further way of reading needs one more entry and not a round of new tests.

The contract needs one adaptation. TakeExactly changes nothing on refusal, so s would keep its old content, while the stress loops decide with s.empty() whether to wait. Its entry therefore clears s when the call returns false. The fallback entry needs no such step, because ReadAnsiString replaces s itself.

The peeking entry needs more care. PeekAnsiString and Skip are two calls, and another thread may write or insert between them. The buffer's Lock is re-entrant and meant for such sequences, so the entry holds it around both. This also exercises the re-entrance while a second thread competes for the lock. Inside the lock, Skip must succeed after a non-empty peek, so I check its result there.

The ways do differ in what they do to the event. A peek that finds too little resets it, while a refused TakeExactly leaves it alone. I record this as a field of each entry instead of hiding it. With "abcdef" stored and 7 bytes asked for, each way must give an empty string and a Count() of 6. The following poll must then find the signal still set for plain TakeExactly and gone for the other three.

The same single-threaded test goes on with an exact read and a read under the BufferCleared flag. After 4 and then 2 bytes the buffer is empty, and I raise the flag with SetReceivedDataIgnored before "new" is written. Each way must deliver nothing and leave Count() at 3 until TakeBufferCleared lowers the flag, after which the 3 bytes arrive. I raise the flag on an empty buffer on purpose, so that the test does not depend on what the call does to bytes already stored.

For the ring-end test I do not want to rebuild the buffer for each way, and I do not have to. A read of len bytes from offset leaves both indexes at offset + len, so moving on by kSize - len brings them back to offset. Take offset kSize - 100 with length 101. Today ReadAnsiString takes the 101 bytes once, 100 from the last slots and one from slot 0, and the case is over with the read index at 1. With the table, a move of kSize - 101 leads from 1 back to kSize - 100, the same data is stored again, and the next way meets the same wrap. When len equals kSize the move is 0, which is right as well, since a full round ends where it began.

Storing the data again after the last way leaves one wrapped block in the buffer. I use it for ClearInto, which is declared to work as Clear and to hand the stored bytes to its caller. A copy across the array end is where such a function is most likely to go wrong, and comparing the result with data covers all the offsets and lengths of that table.

ClearInto needs a plain test too. On an empty buffer it should hand over nothing and leave the flag down, as nothing is lost. With "lost" stored it should deliver those 4 bytes, leave a Count() of 0 with the event reset, and raise the flag. An answer held back behind half a report should survive, as it does with Clear: "half" is handed over without "ANS", and the next write of "abc" reads back as "ANSabc". I check no log texts here, because the declaration does not say which name ClearInto logs under. The strings passed for the non-empty cases start empty, so the test does not settle whether old content is replaced or extended.

The stress tests become functions that take a way, and the TEST entries keep their names and loop over the table. A value-parameterised suite would also work, but it would change the test names, and someone may be filtering by them. A SCOPED_TRACE with the way's name tells which pass failed.

Running time is the cost. The checksum test moves 256 MiB today, and four full passes would move 1 GiB. I keep 256 MiB for ReadAnsiString, so that nothing checked now becomes weaker, and give each other way 64 MiB. In a ring of 1 MiB that is still 64 rounds. The insert test sends 200000 reports and 20000 answers of 10 bytes each, which is small enough to repeat in full.

TakeExactly does not reset the event on refusal, so I have to be sure that the stress loops do not spin with it. They wait with event.WaitFor(200) after an empty result, and the event resets itself when a wait returns. A stale signal thus costs one extra look at the buffer, and the following wait blocks. Conversely, a write that arrives between the refusal and the wait has set the event, so the reader wakes at once.

The last case is the buffer created with neither lock nor event. Lock and Unlock do nothing there, and a short read has no event to reset. Each way should refuse 4 bytes when "xyz" is stored and then deliver all 3. That is a cheap check against a null pointer being used in the reset path. The introductory comment of the test source also has to say that both stress tests run once for each way.

@@ -4,8 +4,10 @@
  * capacity, 1-based text positions, wrapping at the array end, event signalling, the BufferCleared
  * flag with its log lines, and where an inserted text lands. Writes and inserts are all or
  * nothing, and a read that asks for more than is stored delivers an empty string. The fixtures
- * share one event between test and buffer, so the order of polls and writes matters. Two stress
- * tests then run writer, inserter and reader on separate threads and check the arriving stream.
+ * share one event between test and buffer, so the order of polls and writes matters. The ways a
+ * reader can take bytes out are listed once, in kReadWays, and must agree on what they deliver.
+ * Two stress tests then run writer, inserter and reader on separate threads, once for each of
+ * these ways, and check the arriving stream.
  */
 #include "base/circular_buffer.h"
 
@@ -54,6 +56,40 @@
   b.ReadAnsiString(s, b.Count());
   return s;
 }
+
+// One way for a reader to take the n oldest bytes out. Whatever the way, s holds all n bytes
+// afterwards, or it is empty and the buffer still holds what it held before.
+struct ReadWay {
+  const char* name;
+  // Whether asking for more than is stored resets the event.
+  bool shortReadResets;
+  void (*take)(TCircularBuffer& b, std::string& s, uint32_t n);
+};
+
+const ReadWay kReadWays[] = {
+    {"ReadAnsiString", true,
+     [](TCircularBuffer& b, std::string& s, uint32_t n) { b.ReadAnsiString(s, n); }},
+    {"TakeExactly", false,
+     [](TCircularBuffer& b, std::string& s, uint32_t n) {
+       // A refusal leaves s as it was; the other ways empty it.
+       if (!b.TakeExactly(s, n)) s.clear();
+     }},
+    {"TakeExactly, else ReadAnsiString", true,
+     [](TCircularBuffer& b, std::string& s, uint32_t n) {
+       if (!b.TakeExactly(s, n)) b.ReadAnsiString(s, n);
+     }},
+    {"PeekAnsiString and Skip under the lock", true,
+     [](TCircularBuffer& b, std::string& s, uint32_t n) {
+       // The lock is re-entrant. Held over both calls, it keeps other threads from changing the
+       // buffer between the peek and the skip.
+       b.Lock();
+       b.PeekAnsiString(s, n);
+       if (!s.empty()) {
+         EXPECT_TRUE(b.Skip(n));
+       }
+       b.Unlock();
+     }},
+};
 
 // Leaves the read and write index at offset with an empty buffer.
 void MoveTo(TCircularBuffer& b, uint32_t offset) {
@@ -182,11 +218,24 @@
     std::string head;
     b->PeekAnsiString(head, 1);
     EXPECT_EQ(head, data.substr(0, 1));
-    // One read above 65,535 bytes loses nothing.
-    std::string got;
-    b->ReadAnsiString(got, c.len);
-    EXPECT_EQ(got.size(), c.len);
-    EXPECT_TRUE(got == data);
+    // One read above 65,535 bytes loses nothing, whichever way the bytes are taken.
+    for (const auto& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      std::string got;
+      way.take(*b, got, c.len);
+      EXPECT_EQ(got.size(), c.len);
+      EXPECT_TRUE(got == data);
+      EXPECT_EQ(b->Count(), 0u);
+      // The read left both indexes at offset + len. Moving on by kSize - len brings them back to
+      // offset, where the same bytes are stored again for the next way.
+      MoveTo(*b, kSize - c.len);
+      ASSERT_TRUE(b->WriteAnsiStringAll(data));
+    }
+    // What was stored after the last way is left for ClearInto.
+    std::string dropped;
+    b->ClearInto(dropped);
+    EXPECT_EQ(dropped.size(), c.len);
+    EXPECT_TRUE(dropped == data);
     EXPECT_EQ(b->Count(), 0u);
   }
 }
@@ -226,6 +275,37 @@
   event.SetEvent();
   EXPECT_FALSE(buf->PeekChar(c));
   EXPECT_FALSE(EventSet());
+}
+
+TEST_F(CircularBufferTest, ReadWaysAgreeOnShortExactAndFlaggedReads) {
+  for (const auto& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    buf = std::make_unique<TCircularBuffer>(-1, &event, true);
+    ASSERT_TRUE(buf->WriteAnsiStringAll("abcdef"));
+    std::string s = "old";
+    way.take(*buf, s, 7);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(buf->Count(), 6u);
+    // The one point where the ways differ: a refused TakeExactly leaves the write's signal.
+    EXPECT_EQ(EventSet(), !way.shortReadResets);
+
+    way.take(*buf, s, 4);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(buf->Count(), 2u);
+    way.take(*buf, s, 2);
+    EXPECT_EQ(s, "ef");
+    EXPECT_EQ(buf->Count(), 0u);
+
+    // While the flag is up the bytes are stored but not delivered.
+    buf->SetReceivedDataIgnored();
+    ASSERT_TRUE(buf->WriteAnsiStringAll("new"));
+    way.take(*buf, s, 3);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(buf->Count(), 3u);
+    EXPECT_TRUE(buf->TakeBufferCleared());
+    way.take(*buf, s, 3);
+    EXPECT_EQ(s, "new");
+  }
 }
 
 TEST_F(CircularBufferTest, LastWriteTimeFromTheCalendarClock) {
@@ -494,6 +574,32 @@
   EXPECT_EQ(ReadAll(*buf), "ANSabc");
 }
 
+TEST_F(CircularBufferTest, ClearIntoHandsOverTheStoredBytes) {
+  std::string dropped;
+  buf->ClearInto(dropped);
+  EXPECT_EQ(dropped, "");
+  EXPECT_FALSE(buf->TakeBufferCleared()) << "nothing was lost";
+
+  ASSERT_TRUE(buf->WriteAnsiStringAll("lost"));
+  buf->ClearInto(dropped);
+  EXPECT_EQ(dropped, "lost");
+  EXPECT_EQ(buf->Count(), 0u);
+  EXPECT_FALSE(EventSet());
+  EXPECT_TRUE(buf->TakeBufferCleared());
+}
+
+TEST_F(CircularBufferTest, ClearIntoKeepsThePendingInsert) {
+  ASSERT_TRUE(buf->WriteAnsiStringAll("half"));
+  ASSERT_TRUE(buf->InsertAnsiString("ANS"));
+  // The held-back text is not stored yet, so it is neither handed over nor lost.
+  std::string dropped;
+  buf->ClearInto(dropped);
+  EXPECT_EQ(dropped, "half");
+  EXPECT_TRUE(buf->TakeBufferCleared());
+  ASSERT_TRUE(buf->WriteAnsiStringAll("abc"));
+  EXPECT_EQ(ReadAll(*buf), "ANSabc");
+}
+
 TEST_F(CircularBufferTest, InsertAndPendingRespectCapacity) {
   const std::string fill = Pattern(kSize - 4, 3);
   // End bytes are replaced rather than dropped, which keeps the length at kSize - 4. With one left
@@ -522,14 +628,25 @@
                             "c"));
   ASSERT_TRUE(b->InsertAnsiString("X"));
   EXPECT_EQ(ReadAll(*b), "ab\xBDXc");
+  for (const auto& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(b->WriteAnsiStringAll("xyz"));
+    std::string s;
+    way.take(*b, s, 4);  // too few, and no event to reset
+    EXPECT_EQ(s, "");
+    way.take(*b, s, 3);
+    EXPECT_EQ(s, "xyz");
+  }
   uint8_t c;
   EXPECT_FALSE(b->PeekChar(c));
 }
 
-// One writer in random chunk sizes, one reader in random read sizes waiting
-// on the event when too little is stored; the stream must arrive intact.
-TEST(CircularBufferStress, ProducerConsumerChecksum) {
-  constexpr uint64_t kTotal = 256ull << 20;
+// One writer in random chunk sizes, one reader in random read sizes, taken
+// the given way, waiting on the event when too little is stored; the stream
+// of mib MiB must arrive intact.
+void StreamThrough(const ReadWay& way, uint64_t mib) {
+  SCOPED_TRACE(way.name);
+  const uint64_t kTotal = mib << 20;
   TZT_Event event;
   auto b = std::make_unique<TCircularBuffer>(-1, &event, true);
   const std::string source = Pattern(1 << 16, 42);
@@ -564,7 +681,7 @@
     // Capped at what is still to come, as a larger final request could never be met.
     const uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % 100000, kTotal - got));
-    b->ReadAnsiString(s, want);
+    way.take(*b, s, want);
     if (s.empty()) {
       // The timeout makes the reader look again even if no further signal arrives.
       event.WaitFor(200);
@@ -585,10 +702,17 @@
   EXPECT_EQ(b->Count(), 0u);
 }
 
+TEST(CircularBufferStress, ProducerConsumerChecksum) {
+  // ReadAnsiString, the first way, gets the long run. A quarter of it still takes each other way
+  // round the ring 64 times.
+  for (const auto& way : kReadWays) StreamThrough(way, &way == &kReadWays[0] ? 256 : 64);
+}
+
 // Reports arrive in pieces while another thread inserts answers; a reader
-// that takes whole 10-byte items must find every report whole and every
-// answer in the order it was inserted.
-TEST(CircularBufferStress, ConcurrentInsertsStayBetweenReports) {
+// that takes whole 10-byte items the given way must find every report whole
+// and every answer in the order it was inserted.
+void TakeItemsBetweenInserts(const ReadWay& way) {
+  SCOPED_TRACE(way.name);
   constexpr uint32_t kReports = 200000, kAnswers = 20000;
   TZT_Event event;
   auto b = std::make_unique<TCircularBuffer>(-1, &event, true);
@@ -620,7 +744,7 @@
   uint32_t reports = 0, answers = 0;
   std::string s, error;
   while ((reports < kReports || answers < kAnswers) && error.empty()) {
-    b->ReadAnsiString(s, 10);
+    way.take(*b, s, 10);
     if (s.empty()) {
       event.WaitFor(200);
       continue;
@@ -641,5 +765,9 @@
   EXPECT_EQ(b->Count(), 0u);
 }
 
+TEST(CircularBufferStress, ConcurrentInsertsStayBetweenReports) {
+  for (const auto& way : kReadWays) TakeItemsBetweenInserts(way);
+}
+
 }  // namespace
 }  // namespace qmx
